LayOutLines in the Form 941 screen states its field rules in uneven ways. Twelve amount fields depart from the usual limits. Eleven share one loop, while fpLine11d gets its higher limit from a separate call that reads its own minimum back. The two five-digit fields repeat the same mask and length, and the controls beside the record buttons each spell out the same top and height. Please restructure this so that the limits of each exceptional amount can be read in one place and the repeated settings are stated once. What the fields accept, and where they stand, must not change.

LayOutLines sets several unrelated kinds of facts with direct calls, and three of them are harder to read than they need to be. The amount limits are the worst case. A loop over eleven CurrencyField pointers allows negatives and sets the range from -kHighest to kHighest. A separate statement then gives fpLine11d a maximum of 9999999999.0 and passes its own Min() back as the lower bound. To learn what fpLine11d accepts at the bottom end, I have to leave this function and look up the default in CurrencyField.

The comment above the loop shows the same strain, because it has to describe the general rule, the eleven exceptions and the odd twelfth one in a single sentence. If another field ever needs its own limit, the present shape invites one more loose SetRange call after the loop. A reviewer who wants to compare the limits with the form then has to combine the loop, the loose calls and the comment. That is the main reason to rewrite this part.

I prefer a table with one row per exceptional field, holding the lowest and the highest amount. LayOutLines already describes its check boxes as a local array of BoxCaption rows, so a local array of AmountRange rows fits what is there. The loop over it derives SetAllowNegative from the sign of the lowest amount. The permission to type a minus and the range that makes it useful therefore come from one number and cannot drift apart.

I considered moving the limits into the ReturnLine rows, since that table already carries most facts about a line. It would mean a new member in a header that every return screen uses, which is too much for a rule that only this function applies here. I also considered a second loop for fields with a raised maximum, but that keeps the exceptions split over two places. AmountRange can stay local to this source file, so no other screen is affected.

Two values show that the limits survive. For fpLine2, the present loop gives a range of -9000000000 to 9000000000 with negatives allowed, and its new row gives exactly the same, so -500 remains an acceptable amount. For fpLine11d, CurrencyField starts with a minimum of 0, so the present call sets 0 to 9999999999. The new row writes that 0 openly. An amount of 9500000000 is accepted there both before and after, while it lies above the maximum of fpLine2 in both cases.

The one new call is SetAllowNegative(false) on fpLine11d, because the loop treats all twelve rows alike. CurrencyField already starts with negatives refused, and LayOutLines runs early in the constructor, so the call confirms the existing state. Amount fields without a row are not touched by the loop, just as they are not touched now, and they keep the class's own range of 0 to 9000000000. The comment above the table should say that, since a reader will wonder about the fields that are missing from it.

The two masked fields are a smaller case of the same problem. mskNo_Employee and MaskEdBox2 each get the mask "99999" and a maximum length of 5 through their own pair of calls, so a change to one pair can easily miss the other. A small helper, AcceptCount, makes both calls for the field it is given. I keep the mask and the length as literals next to each other, because computing one from the other would add more machinery than two fields deserve.

The third repetition is the row of the record buttons. lblTaxId, Check4, MaskEdBox1 and fpCurrency1 are all moved to top 120 with height 285, and only left and width differ. PlaceOnButtonRow takes those two values and supplies the rest, using kFieldHeight, which is 285 in ReturnLine.h. It deliberately does not touch TabStop: the loop that clears it covers the three unused controls only, and lblTaxId is not among them. The maximum length of 64 on MaskEdBox1 also stays a direct call, since no other control shares it.

A test should construct the screen and check Min(), Max() and AllowNegative() for the twelve fields in the table, plus one amount field outside it to catch a row added by mistake. It should also check that both masked fields have the mask "99999" and a MaxLength of 5. For the button row, the left edges 5400, 9500, 9900 and 11150 with their widths are worth pinning, together with the common top and height. All of these checks should hold equally on the present code, which makes them a good guard for a rewrite that intends no visible difference.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr long Row(int row) { return LineTop(row); }
+
+// Stands a control outside the pages, on the frame's row of buttons.
+void PlaceOnButtonRow(forms::Control& control, long left, long width) {
+    control.Move(left, 120, width, kFieldHeight);
+}
+
+// The field takes a count of up to five digits.
+void AcceptCount(forms::MaskedField& field) {
+    field.SetMask("99999");
+    field.SetMaxLength(5);
+}
+
+// The amounts a field accepts; one whose lowest is below 0 takes a minus.
+struct AmountRange {
+    forms::CurrencyField* amount;
+    double lowest, highest;
+};
 
 } // namespace
 
@@ -25,7 +42,7 @@
     SSTab1.SetTabCaption(2, "Form 941 Page 3 Part 3:");
 
     lblTaxId.SetCaption("Tax ID:");
-    lblTaxId.Move(5400, 120, 1100, 285);
+    PlaceOnButtonRow(lblTaxId, 5400, 1100);
 
     // Texts of the pages that caption no line (the lines' own stand in their rows).
     // clang-format off
@@ -52,29 +69,41 @@
     // The total of the adjustments is kept for line 10 only; nobody sees it.
     fpLine10.SetVisible(false);
 
-    mskNo_Employee.SetMask("99999");
-    mskNo_Employee.SetMaxLength(5);
-    MaskEdBox2.SetMask("99999");
-    MaskEdBox2.SetMaxLength(5);
+    AcceptCount(mskNo_Employee);
+    AcceptCount(MaskEdBox2);
 
     // Outside the pages, on the frame's row of buttons.
-    Check4.Move(9500, 120, 300, 285);
+    PlaceOnButtonRow(Check4, 9500, 300);
     MaskEdBox1.SetMaxLength(64);
-    MaskEdBox1.Move(9900, 120, 1200, 285);
-    fpCurrency1.Move(11150, 120, 1300, 285);
+    PlaceOnButtonRow(MaskEdBox1, 9900, 1200);
+    PlaceOnButtonRow(fpCurrency1, 11150, 1300);
     for (forms::Control* unused : std::initializer_list<forms::Control*>{&Check4, &MaskEdBox1, &fpCurrency1}) {
         unused->SetTabStop(false);
     }
 
     SetHints(Form941FieldHints());
 
-    // Every amount accepts at most 9,000,000,000; these also accept amounts
-    // down to -9,000,000,000, and line 11d up to 9,999,999,999.
+    // The amounts with limits of their own; one without a row here keeps the
+    // currency field's 0 to 9,000,000,000.
     constexpr double kHighest = 9000000000.0;
-    for (forms::CurrencyField* amount : {&fpLine2, &fpLine3, &fpLine9B, &fpLine9A, &fpLine9C, &fpLine10, &fpLine11g,
-                                         &fpLine12, &fpLine26, &fpLine27, &fpLine28}) {
-        amount->SetAllowNegative(true);
-        amount->SetRange(-kHighest, kHighest);
+    // clang-format off
+    const AmountRange ranges[] = {
+        {&fpLine2,   -kHighest, kHighest},
+        {&fpLine3,   -kHighest, kHighest},
+        {&fpLine9B,  -kHighest, kHighest},
+        {&fpLine9A,  -kHighest, kHighest},
+        {&fpLine9C,  -kHighest, kHighest},
+        {&fpLine10,  -kHighest, kHighest},
+        {&fpLine11d, 0,         9999999999.0},
+        {&fpLine11g, -kHighest, kHighest},
+        {&fpLine12,  -kHighest, kHighest},
+        {&fpLine26,  -kHighest, kHighest},
+        {&fpLine27,  -kHighest, kHighest},
+        {&fpLine28,  -kHighest, kHighest},
+    };
+    // clang-format on
+    for (const AmountRange& range : ranges) {
+        range.amount->SetAllowNegative(range.lowest < 0);
+        range.amount->SetRange(range.lowest, range.highest);
     }
-    fpLine11d.SetRange(fpLine11d.Min(), 9999999999.0);
 }
